The five display scenes give each control a fixed size in one place and list the text boxes and probe points for it as bare numbers in another. If someone resizes the title bar or the meter, the boxes and probes stay where they were. The checks then look at the wrong pixels, and nothing says so. I want the text boxes and probes of these scenes to follow from the sizes and layout measures the controls are built with, so that there is one place to change. At today's sizes, every coordinate must come out exactly as it does now.

The geometry of each scene exists twice. The factory calls `resize` with literal numbers, for example `b->resize(800, 60)` in `TitleBar()`. `Scenes()` then lists literal rectangles and points that only make sense for that size, such as `QRect(300, 10, 200, 40)` and `QPoint(700, 10)`. The only links between the two are comments, chiefly the sentence in the file comment saying that they must change together.

That is fragile because a mistake does not show up as a mistake. The test program passes `TextBoxes` to `EdgePixels` at ratios 1 and 2, and a box in the wrong place still yields a number. The count then describes a bar, a border or empty background instead of glyph edges. A probe that lands in another region is misleading in the same way.

The title bar shows it well. Its box of 200 by 40 is the middle of an 800 by 60 bar: (800 - 200) / 2 is 300 and (60 - 40) / 2 is 10. If I widen the bar to 1000, the present box still covers columns 300 to 499, while the middle of the bar is at 500. Only the left half of a centred title would be examined. With the box computed from the size, it becomes `QRect(400, 10, 200, 40)`, and the second probe moves from x = 700 to x = 900.

The meter is less obvious. The present comment records the derivation: a margin of 5 and a bar width of 26 / 4 rounded to 7. The box therefore starts at 5 + 7 + 1 = 13 and is 36 - 26 = 10 wide. At a width of 44 the same rule gives a bar width of 9, so the left bar covers columns 5 to 13 and the present box would include its last column. The present probe at x = 27 would also fall into the scale, because the right bar then starts at column 30. Under the new rule the box is 14 wide from x = 15, and the probes are at x = 9 and x = 34.

So I put the size and the layout measures above each factory as `constexpr` values, followed by small functions that return the boxes and probes. The factory takes its size from the same constant. `Scenes()` calls those functions and no longer holds coordinates of its own. Anyone who edits a size sees everything that depends on it in the same few lines.

I considered leaving the literals and adding assertions that compare them with the sizes. That would report the mismatch, but it would still require every number to be updated by hand, and the formulas would have to be written anyway for the assertions. Once the formulas exist, using them directly is simpler.

For the meter, the control offers a `Geometry()` method with the margin and bar width, which is tempting. I prefer to restate the rule here. A box taken from the control would move along with a faulty geometry, whereas a box computed independently keeps its place and lets the picture disagree with it. The cost is that the rule in this file must be mended if the control's own rule changes, so the comment says what the rule is.

The rounding needs care. The quotient 26 / 4 is 6.5 and has to give 7, so plain integer division is wrong, and rounding halves to even would give 6. Adding 2 before dividing by 4 rounds halves up for the positive values used here: 28 / 4 is exactly 7.

For the status bar I keep the text of the panels in one list, which the factory uses to add panels and the coordinate functions use to count them. Each box starts 2 pixels into a step of one panel width and is 6 pixels narrower than that width. With a width of 100 this gives x = 2 and x = 102, each 94 wide. The height is 22 - 6 = 16, and the probes are at (90, 11) and (190, 11). The step is the panel width alone, as in the present numbers. The layout also puts a small gap between panels, so with many more panels the offset would still have to be checked.

The chart's X axis is at row 180, which is the height less 20. The label box starts 5 rows below that and keeps one row free at the bottom, so it is `QRect(30, 185, 528, 14)` as before. The first probe is 10 rows above the axis row, at (10, 170). The second is 16 pixels right of the middle, at (296, 90). I keep that offset of 16 because the point probably avoids a grid line. After a resize, someone should still check that it lies on plain background.

The progress bar has no text boxes, only probes. They belong at a quarter and three quarters of the width, on either side of the end of a half-filled bar. For 201 by 21, integer division gives 50 and 150 for x and 10 for y, which are the present values. The comment beside `SetPos(500)` quotes those numbers, so it has to be reworded to describe the relation instead.

The order inside each scene must stay as it is. The text colour is read through `b`, `m` or `c` before the widget is moved into `s.Widget`, and the new function calls need no widget at all, so the initialisers remain safe. The scene names, the colours and the empty box list of the progress scene also stay, and the progress scene remains the last one. The test program takes `Scenes().back()` as the progress bar, so that matters.

`EdgePixels` needs no change, since it receives the same lists of rectangles. The header needs none either, because the new constants and functions belong in the unnamed namespace with the factories. The file comment does need mending. Its warning that factories and coordinates must change together would no longer be true in that form, and it should point to the constants.

What a test should pin down is that the pictures and counts are unchanged at the current sizes, and the existing comparisons at ratios 1 and 2 already exercise the boxes for that. I check the arithmetic for each box and probe by hand against the present literals. A useful manual trial is to alter one size, for instance the meter width to 44, and confirm that the box still holds only the scale and that both probes lie inside the bars.

@@ -2,9 +2,10 @@
  * Builds five painted controls with fixed sizes, colours and contents, and pairs them with the
  * logical coordinates at which their pictures are checked. The factories in the unnamed namespace
  * serve both Scenes(), which adds text boxes, probes and colours, and MakeDisplay(), which hands
- * out one control by name. The coordinates in Scenes() depend on the sizes set in the factories,
- * so the two must change together. EdgePixels() takes such boxes with a picture painted at a given
- * ratio and counts the pixels that match neither colour.
+ * out one control by name. Above each factory stand the size of its control, the measures of the
+ * layout and the boxes and probes computed from them, so a new size moves the coordinates in
+ * Scenes() too. EdgePixels() takes such boxes with a picture painted at a given ratio and counts
+ * the pixels that match neither colour.
  */
 #include "hidpi_scenes.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QSize>
 
 #include <cmath>
 
@@ -26,32 +28,91 @@
 
 QColor TextColor(const QWidget* W) {
     return W->palette().color(QPalette::WindowText);
+}
+
+constexpr QSize kStatusBarSize(300, 22);
+constexpr int kStatusPanelWidth = 100;
+
+// One panel per text.
+QStringList StatusTexts() {
+    return {QStringLiteral("ON AIR"), QStringLiteral("12:34")};
+}
+
+// The inside of each panel, clear of its border.
+QList<QRect> StatusBarBoxes() {
+    QList<QRect> r;
+    for (int i = 0; i < int(StatusTexts().size()); ++i)
+        r.append(QRect(i * kStatusPanelWidth + 2, 4, kStatusPanelWidth - 6, kStatusBarSize.height() - 6));
+    return r;
+}
+
+// Near the right end of each panel, past its short left-aligned text.
+QList<QPoint> StatusBarProbes() {
+    QList<QPoint> r;
+    for (int i = 0; i < int(StatusTexts().size()); ++i)
+        r.append(QPoint((i + 1) * kStatusPanelWidth - 10, kStatusBarSize.height() / 2));
+    return r;
 }
 
 std::unique_ptr<TzebStatusBar> StatusBar() {
     auto b = std::make_unique<TzebStatusBar>();
     b->SetScrollBarExtent(17);
     b->SetSizeGrip(false);
-    b->resize(300, 22);
-    for (const QString& t : {QStringLiteral("ON AIR"), QStringLiteral("12:34")}) {
+    b->resize(kStatusBarSize);
+    for (const QString& t : StatusTexts()) {
         TzebStatusPanel* p = b->Panels().Add();
-        p->SetWidth(100);
+        p->SetWidth(kStatusPanelWidth);
         p->SetText(t);
     }
     return b;
+}
+
+constexpr QSize kTitleBarSize(800, 60);
+// The room for the title. It depends on the text, not on the size of the bar.
+constexpr QSize kTitleBoxSize(200, 40);
+
+// The middle of the bar, where the centred title lies.
+QList<QRect> TitleBarBoxes() {
+    return {QRect((kTitleBarSize.width() - kTitleBoxSize.width()) / 2,
+                  (kTitleBarSize.height() - kTitleBoxSize.height()) / 2,
+                  kTitleBoxSize.width(), kTitleBoxSize.height())};
+}
+
+// Left and right of the title, at different heights.
+QList<QPoint> TitleBarProbes() {
+    return {QPoint(100, kTitleBarSize.height() / 2), QPoint(kTitleBarSize.width() - 100, 10)};
 }
 
 std::unique_ptr<TNowPlayingBar> TitleBar() {
     auto b = std::make_unique<TNowPlayingBar>();
-    b->resize(800, 60);
+    b->resize(kTitleBarSize);
     b->TextWhiteAlpha = 0;
     b->SetTitle(QStringLiteral("Gallery tone"));
     return b;
 }
 
+constexpr QSize kMeterSize(36, 200);
+// The margin outside the bars, and the width of a bar: a quarter of the room between the margins,
+// rounded to the nearest integer with halves up (26 / 4 gives 7). Restated here rather than read
+// from the control, so that a fault in its geometry does not move the boxes along.
+constexpr int kMeterMargin = 5;
+constexpr int kMeterBarWidth = (kMeterSize.width() - 2 * kMeterMargin + 2) / 4;
+
+// The scale between the bars and their frames.
+QList<QRect> MeterBoxes() {
+    const int left = kMeterMargin + kMeterBarWidth + 1;
+    return {QRect(left, kMeterMargin - 1, kMeterSize.width() - 2 * left, kMeterSize.height() - 2 * kMeterMargin)};
+}
+
+// The middle column of the left bar and its mirror image in the right bar.
+QList<QPoint> MeterProbes() {
+    const int x = kMeterMargin + kMeterBarWidth / 2, y = kMeterSize.height() / 2 + 1;
+    return {QPoint(x, y), QPoint(kMeterSize.width() - 1 - x, y)};
+}
+
 std::unique_ptr<THvLevelGraph2> Meter() {
     auto m = std::make_unique<THvLevelGraph2>();
-    m->resize(36, 200);
+    m->resize(kMeterSize);
     m->BackColor = TColor(0x202020);
     m->FrameColor = clGray;
     // Same value as BackColor, so frame lines in this colour are not counted as edge pixels by
@@ -66,9 +127,24 @@
     return m;
 }
 
+constexpr QSize kChartSize(560, 200);
+// The row where the plot area ends.
+constexpr int kChartBase = kChartSize.height() - 20;
+
+// The X labels under the plot area and its ticks.
+QList<QRect> ChartBoxes() {
+    const int left = 30, top = kChartBase + 5;
+    return {QRect(left, top, kChartSize.width() - left - 2, kChartSize.height() - top - 1)};
+}
+
+// One point left of the plot area, one inside it a little right of the middle.
+QList<QPoint> ChartProbes() {
+    return {QPoint(10, kChartBase - 10), QPoint(kChartSize.width() / 2 + 16, kChartBase / 2)};
+}
+
 std::unique_ptr<THvChart> Chart() {
     auto c = std::make_unique<THvChart>();
-    c->resize(560, 200);
+    c->resize(kChartSize);
     c->SetLineCount(1);
     c->SetMaxY(100);
     c->SetBackColor(clWhite);
@@ -80,14 +156,21 @@
     return c;
 }
 
+constexpr QSize kProgressSize(201, 21);
+
+// A quarter and three quarters along the bar.
+QList<QPoint> ProgressProbes() {
+    const int y = kProgressSize.height() / 2;
+    return {QPoint(kProgressSize.width() / 4, y), QPoint(kProgressSize.width() * 3 / 4, y)};
+}
+
 std::unique_ptr<THvProgressBar> Progress() {
     auto b = std::make_unique<THvProgressBar>();
-    b->resize(201, 21);
+    b->resize(kProgressSize);
     b->SetFrameSize(2);
     b->SetProgressColor(clGreen);
     b->SetMax(1000);
-    // Half of the maximum, so the probes at x = 50 and x = 150 lie on either side of the middle of
-    // the 201-pixel bar.
+    // Half of the maximum, so the two ProgressProbes() lie on either side of the end of the fill.
     b->SetPos(500);
     return b;
 }
@@ -98,8 +181,8 @@
     std::vector<TScene> r;
     {
         auto b = StatusBar();
-        TScene s{QStringLiteral("statusbar"), nullptr, {QRect(2, 4, 94, 16), QRect(102, 4, 94, 16)},
-                 hv_controls::ToQColor(clBtnFace), TextColor(b.get()), {QPoint(90, 11), QPoint(190, 11)}};
+        TScene s{QStringLiteral("statusbar"), nullptr, StatusBarBoxes(), hv_controls::ToQColor(clBtnFace),
+                 TextColor(b.get()), StatusBarProbes()};
         // Moved in only now: the initialiser above still reads the palette through b, which would
         // be null after the move.
         s.Widget = std::move(b);
@@ -107,24 +190,22 @@
     }
     {
         auto b = TitleBar();
-        TScene s{QStringLiteral("nowplaying"), nullptr, {QRect(300, 10, 200, 40)}, hv_controls::ToQColor(b->BackColor),
-                 TextColor(b.get()), {QPoint(100, 30), QPoint(700, 10)}};
+        TScene s{QStringLiteral("nowplaying"), nullptr, TitleBarBoxes(), hv_controls::ToQColor(b->BackColor),
+                 TextColor(b.get()), TitleBarProbes()};
         s.Widget = std::move(b);
         r.push_back(std::move(s));
     }
     {
         auto m = Meter();
-        // The scale between the bars and their frames (m = 5, barW = round((36 - 10) / 4) = 7).
-        TScene s{QStringLiteral("levelgraph"), nullptr, {QRect(13, 4, 10, 190)}, hv_controls::ToQColor(m->BackColor),
-                 TextColor(m.get()), {QPoint(8, 101), QPoint(27, 101)}};
+        TScene s{QStringLiteral("levelgraph"), nullptr, MeterBoxes(), hv_controls::ToQColor(m->BackColor),
+                 TextColor(m.get()), MeterProbes()};
         s.Widget = std::move(m);
         r.push_back(std::move(s));
     }
     {
         auto c = Chart();
-        // The X labels under the plot area and its ticks (base = 180).
-        TScene s{QStringLiteral("chart"), nullptr, {QRect(30, 185, 528, 14)}, hv_controls::ToQColor(c->Color),
-                 TextColor(c.get()), {QPoint(10, 170), QPoint(296, 90)}};
+        TScene s{QStringLiteral("chart"), nullptr, ChartBoxes(), hv_controls::ToQColor(c->Color),
+                 TextColor(c.get()), ChartProbes()};
         s.Widget = std::move(c);
         r.push_back(std::move(s));
     }
@@ -132,7 +213,7 @@
         // Keep this scene last, since hidpi_test.cpp takes Scenes().back() as the progress bar. It
         // has no text boxes, so the invalid colours are never compared.
         auto b = Progress();
-        TScene s{QStringLiteral("progress"), nullptr, {}, QColor(), QColor(), {QPoint(50, 10), QPoint(150, 10)}};
+        TScene s{QStringLiteral("progress"), nullptr, {}, QColor(), QColor(), ProgressProbes()};
         s.Widget = std::move(b);
         r.push_back(std::move(s));
     }
